The paths in BULKSMS_PORTS get their port numbers purely from their position, starting at 401. Taking the first path out of the variable moves each later path down by one, so COM402 suddenly names a different device or none. Let an entry state its own number, written as `402=/dev/ttyAMA1`, for numbers from 401 to 512. Entries without a number should fill the free numbers from 401 upward. If two entries state the same number, the first keeps it and the later one is numbered like an entry without one. Values that state no numbers must behave as today.

Today the number of an extra path is its position in BULKSMS_PORTS. `SerialDeviceNodes` starts a counter at `kExtraFirstNumber`, which is 401, and increments it for each path from `ExtraPortPaths`. `DevicePathOfPort` goes the other way by subtracting `kExtraFirstNumber` from the port number and indexing the same list. The two directions agree, but only because both depend on position.

That dependence is the weakness. With `/dev/ttyAMA0:/dev/ttyAMA1`, the second path is 402. Once the first path is taken out of the variable, `/dev/ttyAMA1` becomes 401 and `DevicePathOfPort(402)` returns an empty string. Callers turn these numbers into names with `PortName` and look paths up again by number when they open a port or record a device, so a shifted number can probably attach old information to the wrong device. The user has no way to prevent this short of leaving a dead path in the list as a placeholder.

An optional number in front of the path solves this where the user already configures the ports. I use the form `402=/dev/ttyAMA1` because the colon is already the separator between entries. The prefix counts only when it is a run of digits whose value lies between `kExtraFirstNumber` and `kMaxPortNumber`, and some text follows the equals sign. Anything else, such as `300=/dev/x` or `402=`, stays a literal path exactly as it is now. This keeps stated numbers out of the blocks that belong to `/dev` families, and a path that merely contains an equals sign is still accepted.

The simplest alternative is to let a stated number reset the running counter. I reject it because a later entry can state a lower number, and the counter then reaches numbers that are already in use. Two nodes with one number would break the reverse lookup. Instead, I read all entries first, so that the stated numbers are known, and then give each remaining entry the lowest free number from 401. When a number is stated twice, the first entry keeps it and the second joins the unnumbered ones, so its device gets another number instead of losing its place in the list.

Both directions have to use the same assignment, so it belongs in one helper, `ExtraNodes`, which returns nodes with their final numbers in the order of the variable. `SerialDeviceNodes` appends those nodes and sorts as before, and `DevicePathOfPort` searches them for the requested number. The helper can hand out numbers past 512 when the list is very long, so both functions keep their check against `kMaxPortNumber`.

`ExtraPortPaths` is a public function that promises paths, so it must return `/dev/ttyAMA1` and not `402=/dev/ttyAMA1`. It therefore takes its result from the same helper and keeps the order of the variable, including any paths beyond the numbering limit, as it does today. The one thing a caller could notice is that an index into that list no longer implies a port number once an entry states one.

For the value `402=/dev/ttyAMA1` alone, the present lines give number 401 to a path spelled `402=/dev/ttyAMA1`, which is very unlikely to name a device. The new lines give 402 to `/dev/ttyAMA1`, and `DevicePathOfPort(401)` is empty. For `402=/dev/ttyAMA1:/dev/ttyAMA0:/dev/ttyAMA2`, the new lines give 402, 401 and 403 in that order, because the third entry skips the number already taken. The plain value `/dev/ttyAMA0:/dev/ttyAMA1` still gives 401 and 402.

A test should set the variable to that mixed value and check that every extra node from `SerialDeviceNodes` maps back to the same path through `DevicePathOfPort`. It should also cover a number stated twice, a number outside 401 to 512 that remains part of the path, and spaces around the equals sign. A plain list should be checked as well, since existing configurations depend on its numbers staying put.

@@ -1,7 +1,7 @@
 /*
  * Maps serial device nodes under /dev, and the paths from the BULKSMS_PORTS environment variable,
  * to fixed logical port numbers and back. SerialDeviceNodes lists /dev for each family in
- * kFamilies, numbers the variable's paths from kExtraFirstNumber upward, and sorts the result by
+ * kFamilies, adds the variable's paths as numbered by ExtraNodes, and sorts the result by
  * number. DevicePathOfPort does the reverse for a single number without listing the directory.
  * Both drop ttyS nodes that IsRealUart rejects, so the two directions agree on which UARTs exist.
  * PortName and PortNumberOfName convert between a number and its "COMn" text.
@@ -65,20 +65,53 @@
     return known;
 }
 
+// The entries of BULKSMS_PORTS in their order, each with its port number. An entry may state its
+// number, as in "402=/dev/ttyAMA1"; the others take the free numbers from kExtraFirstNumber upward.
+// A long list can run past kMaxPortNumber, which the callers check.
+std::vector<CSerial_Device_Node> ExtraNodes()
+{
+    const char *value = std::getenv("BULKSMS_PORTS");
+    std::vector<CSerial_Device_Node> nodes;
+    if (value == nullptr)
+        return nodes;
+    const auto isTaken = [&nodes](int number) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [number](const auto &node) { return node.portNumber == number; });
+    };
+    const QRegularExpression numbered(QStringLiteral("^(\\d+)\\s*=\\s*(.+)$"));
+    // Example: "a: :b" yields "a" and "b"; the middle part is blank after trimming and is dropped.
+    for (const QString &part : QString::fromLocal8Bit(value).split(u':', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without a match the capture is empty and gives 0. A number outside the extra block is no
+        // port number, so the whole entry is the path.
+        const auto match = numbered.match(entry);
+        const int number = match.captured(1).toInt();
+        if (number >= kExtraFirstNumber && number <= kMaxPortNumber)
+            nodes.push_back({isTaken(number) ? 0 : number, match.captured(2)});
+        else
+            nodes.push_back({0, entry});
+    }
+    // 0 marks the entries that still need a number, including those whose number was taken.
+    int next = kExtraFirstNumber;
+    for (CSerial_Device_Node &node : nodes) {
+        if (node.portNumber != 0)
+            continue;
+        while (isTaken(next))
+            ++next;
+        node.portNumber = next;
+    }
+    return nodes;
+}
+
 } // namespace
 
 QStringList ExtraPortPaths()
 {
-    const char *value = std::getenv("BULKSMS_PORTS");
     QStringList paths;
-    if (value == nullptr)
-        return paths;
-    // Example: "a: :b" yields "a" and "b"; the middle part is blank after trimming and is dropped.
-    for (const QString &part : QString::fromLocal8Bit(value).split(u':', Qt::SkipEmptyParts)) {
-        const QString path = part.trimmed();
-        if (!path.isEmpty())
-            paths << path;
-    }
+    for (const CSerial_Device_Node &node : ExtraNodes())
+        paths << node.path;
     return paths;
 }
 
@@ -106,13 +139,10 @@
             nodes.push_back({family.firstNumber + index, path});
         }
     }
-    // Extra paths take 401, 402 and so on, in their order in the variable; any path past
-    // kMaxPortNumber is dropped.
-    int number = kExtraFirstNumber;
-    for (const QString &path : ExtraPortPaths()) {
-        if (number > kMaxPortNumber)
-            break;
-        nodes.push_back({number++, path});
+    // Any extra path numbered past kMaxPortNumber is dropped.
+    for (const CSerial_Device_Node &node : ExtraNodes()) {
+        if (node.portNumber <= kMaxPortNumber)
+            nodes.push_back(node);
     }
     // ProbePorts depends on this ascending order for its single-cursor walk.
     std::stable_sort(nodes.begin(), nodes.end(),
@@ -125,9 +155,11 @@
     // The variable is read again on each call, so an extra number follows its current value, not
     // the value seen when the nodes were listed.
     if (portNumber >= kExtraFirstNumber) {
-        const QStringList extra = ExtraPortPaths();
-        const int index = portNumber - kExtraFirstNumber;
-        return index < extra.size() && portNumber <= kMaxPortNumber ? extra[index] : QString();
+        for (const CSerial_Device_Node &node : ExtraNodes()) {
+            if (node.portNumber == portNumber && portNumber <= kMaxPortNumber)
+                return node.path;
+        }
+        return QString();
     }
     for (const CNode_Family &family : kFamilies) {
         if (portNumber < family.firstNumber || portNumber >= family.firstNumber + kFamilySize)
